When a remembered password cannot be stored or read back, EncodePassword and DecodePassword return an empty string and give no reason. A malformed build key, an oversized password, a truncated code and a damaged record all look the same, and look just like having no password at all. Please have these failures leave a warning that says what is wrong, with the sizes or position that help to find the cause. The password, the code and the key digits must not appear in it. An empty password or empty code is normal and needs no warning of its own. Return values stay as they are.

The functions that turn a password into a code and back have one failure signal, the empty QString. That is fine for the login page, which can only leave the password field blank. It is poor for whoever has to find out why a remembered password has vanished, because nothing records which check refused the input.

The checks themselves are already precise. TeaDecrypt refuses a record that is above kMaxRecordData, one that is too short, one that does not consist of whole blocks, one whose check word does not match, and one whose length field does not fit. All of these end in the same return 0, and DecodePassword turns that 0 into an empty string. The knowledge exists at the moment of refusal and is then thrown away.

The key has the same problem with a wider effect. keyFromHex returns an empty QByteArray both for a wrong length and for a character that is not a hex digit. EncodePassword and DecodePassword then refuse whatever they are given, because key.size() is not kTeaKeySize. A build with one digit missing therefore starts normally and never remembers a password, and nothing in the program's output points at KSIGNIN_PASSWORD_KEY.

I want to keep the return values, because the login code passes these strings straight on and the tests compare them with an empty QString. An extra output parameter or a public error code would also need a new declaration in the header, and no caller has a use for it. A qWarning fits better: it goes where Qt programs already send diagnostics, and callers need no adaptation.

The open question is where the warnings belong. Putting them into TeaDecrypt would be simplest, but that function is public, it is also used to ask for the needed size, and the fuzz target feeds it arbitrary bytes. A refusal there is an ordinary answer and should stay quiet. DecodePassword is the place where a refusal means that a stored password is lost, so the message should come from there.

DecodePassword then needs the reason without a change to the signature of TeaDecrypt. I do not want a second copy of the conditions, since two copies would drift apart. So I move the record checks into a file-local function, checkRecord, which returns a RecordFault value. TeaDecrypt only asks whether the result is None, and DecodePassword calls the same function after a failure to learn which value it was. The repeated check costs two or three word reads at most, and only on the failure path.

The order of the checks matters. The size checks must come before the first readWord, because the check word and the length field lie in the header and a short record may not contain them. checkRecord keeps the present order: upper limit, minimum size, whole blocks, check word, length. The separate test for count == 0 becomes unnecessary, since 0 is below the minimum and is refused as TooShort. The null checks stay in TeaDecrypt and run first, so checkRecord never receives a null src, and *cap is still untouched on these refusals.

One failure is not a fault of the record. After the checks, TeaDecrypt still returns 0 when dest is too small or when the work buffer cannot be allocated. DecodePassword passes a buffer as large as the record, and the length field has been checked against the smaller encrypted part, so the first case cannot arise there. If checkRecord reports None after a failed call, memory is the remaining cause, and the None case can say so.

Take a code whose record is 24 bytes, which is 32 Base64 symbols, and suppose the last four symbols are lost. Decoding gives 21 bytes. Today 21 is below kRecordHeaderSize + kBlockSize, which is 24, so TeaDecrypt returns 0 and DecodePassword returns an empty string in silence. With the new lines the result is the same empty string, but checkRecord gives TooShort and the warning reads "ksignin: password code is cut short: record of 21 bytes, at least 24 needed".

As a second example, take a 32-byte record with a correct check word and a length field of 40. The encrypted part is 16 bytes, so 40 is refused now and will be refused afterwards. The new warning says that the length field gives 40 and that the record holds at most 16 bytes, which points to a damaged header and not to a truncated code. A length of 0 is not refused today and will not be refused later, because the condition only rejects negative values and values above the encrypted size.

Empty input must not produce a message of its own. An empty code is what DecodePassword gets when nobody asked for the password to be remembered, and a warning at each such start would teach people to ignore the others. So DecodePassword tests code.isEmpty() first and stays quiet. A code that is not empty but decodes to no bytes, such as a single symbol, is a different matter and gets a warning with the number of characters. On the encoding side, plain.isEmpty() stays silent, while a text above kMaxRecordData reports its size and the limit.

For the key, keyFromHex is the right place to speak, because only there is the exact fault known. For a setting of 31 characters it will say that the key has 31 characters and that 32 hex digits are needed. For a bad character it gives the position, counted from 1. PasswordStoreKey keeps the result in a local static, so the message appears once per process and not once per password, and the two callers can return quietly when the key is unusable.

The messages end up in logs that other people may read, so their content needs care. They carry sizes, limits, a position and the length field from the header, which is stored in plain form. They do not quote the password, the code, the decoded bytes or the digits of the key. This is also why the message about a bad key character gives its position and not the character itself.

Tests can pin this with QTest::ignoreMessage, which fails a test if the expected warning does not arrive. Useful cases are a truncated code, a record with a changed check word, a length field larger than the encrypted part, and a non-empty code without data, each together with the unchanged empty result. An empty password and an empty code should also be run to show that they stay silent under a valid key. The key messages are harder to reach, because the key is fixed at build time, so they would probably need a build of their own.

@@ -3,10 +3,14 @@
  * has TeaEncrypt build a record (a plain header of four words, then the zero-padded text encrypted
  * in 8-byte blocks) and spells it in Base64 with a private alphabet; DecodePassword runs the same
  * steps backwards. Both need the key supplied by the build and return an empty string when a step
- * fails. Record layout, byte order, key and alphabet must match in both directions, or stored
- * codes can no longer be read.
+ * fails. A failure on input that is not empty is explained in a warning, a bad key only once. The
+ * warnings give sizes and positions, never the password, the code or digits of the key. Record
+ * layout, byte order, key and alphabet must match in both directions, or stored codes can no
+ * longer be read.
  */
 #include "ksignin/kpasswordstore.h"
+
+#include <QDebug>
 
 #include <cstdlib>
 #include <cstring>
@@ -86,20 +90,90 @@
 }
 
 // Returns an empty array when the length is wrong or a character is not a hex digit, so callers
-// check the size before using the key. The pair "a7" becomes (10 << 4) | 7 = 167.
+// check the size before using the key. A warning says what is wrong, without quoting any of the
+// key. The pair "a7" becomes (10 << 4) | 7 = 167.
 QByteArray keyFromHex(const char *hex)
 {
     QByteArray key(kTeaKeySize, '\0');
-    if (std::strlen(hex) != 2 * kTeaKeySize)
+    const int digits = int(std::strlen(hex));
+    if (digits != 2 * kTeaKeySize) {
+        qWarning("ksignin: KSIGNIN_PASSWORD_KEY has %d characters, %d hex digits are needed; "
+                 "passwords can be neither stored nor read",
+                 digits, 2 * kTeaKeySize);
         return QByteArray();
+    }
     for (int i = 0; i < kTeaKeySize; ++i) {
         const int hi = hexDigit(hex[2 * i]);
         const int lo = hexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Counted from 1.
+            const int position = hi < 0 ? 2 * i + 1 : 2 * i + 2;
+            qWarning("ksignin: character %d of KSIGNIN_PASSWORD_KEY is not a hex digit; "
+                     "passwords can be neither stored nor read",
+                     position);
             return QByteArray();
+        }
         key[i] = char((hi << 4) | lo);
     }
     return key;
+}
+
+// What keeps a record from being read. TeaDecrypt only tells None from the rest; DecodePassword
+// turns the value into a warning.
+enum class RecordFault { None, TooLarge, TooShort, BrokenBlock, CheckWord, TextLength };
+
+// The sizes come first, since a short record may not even hold the header words read below.
+RecordFault checkRecord(const char *src, unsigned count)
+{
+    if (count > kMaxRecordData)
+        return RecordFault::TooLarge;
+    if (count < unsigned(kRecordHeaderSize + kBlockSize))
+        return RecordFault::TooShort;
+    const unsigned blocks = count - kRecordHeaderSize;
+    if (blocks % kBlockSize != 0)
+        return RecordFault::BrokenBlock;
+    if ((readWord(src) ^ kCheckConstant) != readWord(src + 4))
+        return RecordFault::CheckWord;
+    // The length comes from the record itself. Read as signed, a value above 2^31 - 1 turns
+    // negative and is refused; one larger than the encrypted part would make TeaDecrypt read past
+    // its work buffer.
+    const auto length = std::int32_t(readWord(src + 8));
+    if (length < 0 || unsigned(length) > blocks)
+        return RecordFault::TextLength;
+    return RecordFault::None;
+}
+
+// Explains why TeaDecrypt refused the record of a password code.
+void warnRecordFault(RecordFault fault, const QByteArray &record)
+{
+    const int size = int(record.size());
+    switch (fault) {
+    case RecordFault::TooLarge:
+        qWarning("ksignin: password code is too long: record of %d bytes, at most %u allowed",
+                 size, kMaxRecordData);
+        break;
+    case RecordFault::TooShort:
+        qWarning("ksignin: password code is cut short: record of %d bytes, at least %d needed",
+                 size, kRecordHeaderSize + kBlockSize);
+        break;
+    case RecordFault::BrokenBlock:
+        qWarning("ksignin: password code is damaged: record of %d bytes is not a header of %d "
+                 "bytes and whole blocks of %d",
+                 size, kRecordHeaderSize, kBlockSize);
+        break;
+    case RecordFault::CheckWord:
+        qWarning("ksignin: password code is damaged: the check word does not match");
+        break;
+    case RecordFault::TextLength:
+        qWarning("ksignin: password code is damaged: the length field gives %d, the record holds "
+                 "at most %d bytes",
+                 int(readWord(record.constData() + 8)), size - kRecordHeaderSize);
+        break;
+    case RecordFault::None:
+        // The record is sound and DecodePassword offers enough room, which leaves the work buffer.
+        qWarning("ksignin: not enough memory to decrypt a password code of %d bytes", size);
+        break;
+    }
 }
 
 // Next symbol of the input, skipping characters outside the alphabet. -1 at
@@ -120,6 +194,7 @@
 
 QByteArray PasswordStoreKey()
 {
+    // Converted once, so a faulty key is reported once and not for every password.
     static const QByteArray key = keyFromHex(KSIGNIN_PASSWORD_KEY);
     return key;
 }
@@ -188,19 +263,13 @@
 
 int TeaDecrypt(const char *src, unsigned count, const char *key, char *dest, int *cap)
 {
-    if (src == nullptr || count == 0 || cap == nullptr || key == nullptr || count > kMaxRecordData
-        || count < unsigned(kRecordHeaderSize + kBlockSize)
-        || (count - kRecordHeaderSize) % kBlockSize != 0)
+    // A refusal is an ordinary answer here and stays silent; DecodePassword does the reporting.
+    if (src == nullptr || cap == nullptr || key == nullptr
+        || checkRecord(src, count) != RecordFault::None)
         return 0;
-    if ((readWord(src) ^ kCheckConstant) != readWord(src + 4))
-        return 0;
+    // checkRecord has made sure that length lies between 0 and blocks.
     const auto length = std::int32_t(readWord(src + 8));
     const unsigned blocks = count - kRecordHeaderSize;
-    // The length comes from the record itself. Read as signed, a value above 2^31 - 1 turns
-    // negative and is refused; one larger than the encrypted part would make the last copy read
-    // past the work buffer.
-    if (length < 0 || unsigned(length) > blocks)
-        return 0;
     if (dest == nullptr || *cap < length) {
         *cap = length;
         return 0;
@@ -304,8 +373,14 @@
 {
     const QByteArray key = PasswordStoreKey();
     const QByteArray plain = password.toUtf8();
-    if (key.size() != kTeaKeySize || plain.isEmpty() || unsigned(plain.size()) > kMaxRecordData)
-        return QString();
+    // A bad key has been reported by keyFromHex, and an empty password is no fault.
+    if (key.size() != kTeaKeySize || plain.isEmpty())
+        return QString();
+    if (unsigned(plain.size()) > kMaxRecordData) {
+        qWarning("ksignin: password is too long to be stored: %d bytes, at most %u allowed",
+                 int(plain.size()), kMaxRecordData);
+        return QString();
+    }
     // Enough for the header and at most 7 bytes of padding. TeaEncrypt puts the exact size in cap,
     // and left(cap) drops the surplus.
     QByteArray record(plain.size() + 24, '\0');
@@ -319,14 +394,21 @@
 {
     const QByteArray key = PasswordStoreKey();
     const QByteArray record = Base64DecodePrivate(code.toUtf8());
-    if (key.size() != kTeaKeySize || record.isEmpty())
-        return QString();
+    // An empty code only means that no password is remembered.
+    if (key.size() != kTeaKeySize || code.isEmpty())
+        return QString();
+    if (record.isEmpty()) {
+        qWarning("ksignin: password code of %d characters holds no data", int(code.size()));
+        return QString();
+    }
     // The text is shorter than the record that holds it, so the record's size is always enough
     // room.
     QByteArray plain(record.size(), '\0');
     int cap = plain.size();
-    if (TeaDecrypt(record.constData(), unsigned(record.size()), key.constData(), plain.data(), &cap) != 1)
-        return QString();
+    if (TeaDecrypt(record.constData(), unsigned(record.size()), key.constData(), plain.data(), &cap) != 1) {
+        warnRecordFault(checkRecord(record.constData(), unsigned(record.size())), record);
+        return QString();
+    }
     // Up to the first zero byte, as the record's reader always took it.
     const int zero = plain.indexOf('\0');
     // plain is longer than the text and filled with zeros, so a zero found at or after cap is mere
